The frame search tests never look at where a found frame's opening tag ends, although FindFrame reports it in openEnd. A search that returned a wrong openEnd would still pass. The comparisons with the reference should cover openEnd, and a mismatch should print all four positions. The found frames in the adversarial texts should have their tag ends checked too.

Frame has four fields: open, openEnd, close and closeEnd. Outcome keeps three of them. Real, Reference and Counted each copy open, close and closeEnd out of the Frame and drop openEnd, so operator== has no way to notice it. FrameSearch.h documents openEnd as the opening "]", and the header says the frame is filled when one is found, so this is a promised result that the comparisons ignore. The output has a related gap: operator<< prints only open and close. If two outcomes differ in closeEnd alone, the failure message shows two identical values.

Take "[A]#x=1#[A]" from start 0. The right answer is open 0, openEnd 2, close 8 and closeEnd 10. If FindFrame returned openEnd 0 with the other three fields right, the present Outcome would compare equal to the reference, because the wrong value is never copied. With openEnd in the struct and in operator==, that result is unequal. The message then reads openEnd 0 on one side and openEnd 2 on the other, next to the other positions.

The same copying statement stands in three functions, and that repetition makes it easy to miss a field in one of them. I could add openEnd to each copy, but I prefer one small helper that builds an Outcome from a status and a Frame. The helper takes the Frame by const reference, so passing the FindFrame call and f in the same argument list is safe: the fields are read only inside the helper, after the search has filled them. Storing a whole Frame inside Outcome would also work, but then the tests that read open and close directly from an Outcome would have to change for no gain.

Equality must still ignore positions when the status is not kFrameFound, because the header promises a filled frame only on success. The new comparison therefore goes inside the existing condition, next to the other positions. Every Frame here starts zeroed, so printing the extra fields after a failed search is harmless.

The adversarial test compares against written values and not against the reference, so it gains nothing from the wider operator==. These long inputs probably make the search hand over to its frame engine, so the tag ends deserve explicit checks there. For the tail "[Q]#k=1#[Q]" appended to distinct, openEnd is distinct.size() + 2, close is distinct.size() + 8 and closeEnd is distinct.size() + 10; today only open is checked. In nestedFrame the opening tag is 50000 "[" followed by "x]", so openEnd is 50001. The copy starts at 50003 and has the same length, so closeEnd is 100004. These numbers follow from the text alone and match the documented meaning of the fields.

@@ -14,29 +14,31 @@
 
 struct Outcome {
   FrameStatus status;
-  size_t open = 0, close = 0, closeEnd = 0;
+  size_t open = 0, openEnd = 0, close = 0, closeEnd = 0;
   bool operator==(const Outcome& o) const {
     return status == o.status && (status != brivane::kFrameFound ||
-                                  (open == o.open && close == o.close && closeEnd == o.closeEnd));
+                                  (open == o.open && openEnd == o.openEnd && close == o.close &&
+                                   closeEnd == o.closeEnd));
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{status " << o.status << ", open " << o.open << ", close " << o.close << "}";
+  return os << "{status " << o.status << ", open " << o.open << ", openEnd " << o.openEnd
+            << ", close " << o.close << ", closeEnd " << o.closeEnd << "}";
+}
+
+Outcome MakeOutcome(FrameStatus status, const Frame& f) {
+  return Outcome{status, f.open, f.openEnd, f.close, f.closeEnd};
 }
 
 Outcome Real(const std::string& text, size_t start) {
   Frame f{};
-  Outcome o{brivane::FindFrame(text.c_str(), start, f)};
-  o.open = f.open, o.close = f.close, o.closeEnd = f.closeEnd;
-  return o;
+  return MakeOutcome(brivane::FindFrame(text.c_str(), start, f), f);
 }
 
 Outcome Reference(const std::string& text, size_t start) {
   Frame f{};
-  Outcome o{brivane_test::ReferenceFindFrame(text.c_str(), start, f)};
-  o.open = f.open, o.close = f.close, o.closeEnd = f.closeEnd;
-  return o;
+  return MakeOutcome(brivane_test::ReferenceFindFrame(text.c_str(), start, f), f);
 }
 
 // The search on the text's bytes as a counted text: bytes past the count
@@ -44,9 +46,7 @@
 Outcome Counted(const std::string& text, size_t start) {
   const std::string followed = text + "#[A]#[B]#[Q]#]";
   Frame f{};
-  Outcome o{brivane::FindFrame(followed.c_str(), start, text.size(), f)};
-  o.open = f.open, o.close = f.close, o.closeEnd = f.closeEnd;
-  return o;
+  return MakeOutcome(brivane::FindFrame(followed.c_str(), start, text.size(), f), f);
 }
 
 // Walks the text as a host does: from each found frame's end, or from the
@@ -140,6 +140,9 @@
   Outcome tail = Real(distinct + "[Q]#k=1#[Q]", 0);
   EXPECT_EQ(tail.status, brivane::kFrameFound);
   EXPECT_EQ(tail.open, distinct.size());
+  EXPECT_EQ(tail.openEnd, distinct.size() + 2);
+  EXPECT_EQ(tail.close, distinct.size() + 8);
+  EXPECT_EQ(tail.closeEnd, distinct.size() + 10);
 
   std::string nested = std::string(100000, '[') + "x]" + std::string(100000, '[') + "x]";
   EXPECT_EQ(Real(nested, 0).status, brivane::kFrameNoOpening);
@@ -147,7 +150,9 @@
   Outcome found = Real(nestedFrame, 0);
   ASSERT_EQ(found.status, brivane::kFrameFound);
   EXPECT_EQ(found.open, 0u);
+  EXPECT_EQ(found.openEnd, 50001u);
   EXPECT_EQ(found.close, 50003u);
+  EXPECT_EQ(found.closeEnd, 100004u);
 }
 
 }  // namespace
